The code behind the frame's view actions and clip planes repeats itself. The constructor sets up the eight actions one call at a time, with bare image numbers far from the picture list they index. The seven direction handlers each wrap a single window call, and the zoom-all handler repeats the checks the others share. SetClipping works out the axis three separate times. Please have each action and each axis described once, so that adding or reordering one is a local change. Object names, captions, image indexes, action order, view behaviour and plane positions must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three parts of the frame describe a small fixed set of things, namely eight actions, seven view directions and three axes, and each part spells the set out in code that differs only in names. I want each set described as data or as a direct argument, with one piece of code working on it, and I want nothing observable to move.

The constructor is the first part. It fills cxImageList1 from kImages, defines the makeAction lambda and then calls it eight times, assigning each result to a member. The image argument is a bare number such as 5 for aBehindView or 0 for aHomeView. The comment above the calls admits the problem: the numbers are positions in kImages, so reordering that array means changing the calls too. The two things that must agree are in different places of the file.

The second part is the view handlers. aHomeViewExecute and the six other direction handlers each pass ViewAction a lambda whose whole body is one call on the window, such as AxoView or BackView. aZoomAllViewExecute does not use ViewAction at all. It writes out the CanAct test and the occWindow test again and then calls ZoomAllView, which is exactly what ViewAction does after it has turned the view.

The third part is SetClipping. It compares axis with 0 and then with 1 to choose the plane, does the same again for the lower limit and once more for the upper limit. Nothing ties the three chains together, so a slip such as FXmax in the branch for axis 1 would compile and would only show as a plane in the wrong position.

For the actions I put a constexpr table, kViewActions, directly below kImages. One row holds the member that keeps the action, the object name, the caption, the image position and the handler. The numbers remain, because they are also what setData stores on each action and the frame's header promises that index as the action's data. They now sit next to the array they refer to, and the comment there says that both change together.

I considered storing the picture path in each row and dropping the numbers. That does not fit, because the picture list and the actions have different orders: the list starts with OCCHOME.png, while the first action is aBehindView with image 5. Deriving the list from the rows would change the order of cxImageList1 and the data of the actions. A macro that produces the name, the member and the handler from one word would save some typing, but it would hide the identifiers from a search, so I leave the three names written out in each row.

The constructor then loops over the rows and does what makeAction did, in the same sequence: create the QAction with icon and caption, set the object name and the data, connect the guarded handler, add the action to the frame and store the pointer. The handler is copied into the lambda's capture, as it was before. The image list must still be filled first, since the loop takes its icons from it, so the comment about that order stays with its wording adjusted.

Taking aLeftView as an example, the present call passes the name aLeftView, the caption Links and the image 1, so the action gets the icon made from OCCLEFT.png and the data 1. The third row of the table carries the same name, caption and number, and the loop passes them to the same setters. The action is still the third one added. The texts are now plain UTF-16 literals turned into QString by QString::fromUtf16, which the constructor already uses for the picture paths, so Schräg for aHomeView comes out unchanged.

For the view handlers I keep ViewAction as a template, since its declaration is in the header and must not change. Calling the argument through std::invoke lets it accept a pointer to a member function of TOCC_Window as well as a lambda. The seven handlers then just name the window function, for example &TOCC_Window::BackView. This needs the functional header, which I include directly instead of relying on another header to bring it in.

aZoomAllViewExecute becomes a ViewAction call whose argument does nothing, because the fitting at the end of ViewAction is the whole action. Passing &TOCC_Window::ZoomAllView instead would also look natural, but it would fit the scene twice per click. With the empty lambda, a click while CanAct is false still returns before occWindow is asked for. A click when occWindow returns nullptr does nothing, and in every other case ZoomAllView runs exactly once, as it does now.

For the axes I add kClipAxes, whose rows hold the window's getter for the plane and two pointers to members of TOCC_BoundingBoxData, the lower and the upper limit. SetClipping picks the row once and reads the plane and both limits through it. A row puts X with FXmin and FXmax on one line, so a mismatch is easy to see. An alternative was a switch that fills three local variables, but that would still spread one axis over several statements.

As an example, take axis 1 with a box from -20 to 30 in Y. Today the three chains skip their first test, match the second and give ClippingY, FYmin = -20 and FYmax = 30. With the table, kClipAxes[1] gives the same getter and the same two fields. At 0 percent the plane therefore stays 0.1 below the box, at -20.1. A direction of 0 still only hides the plane and returns before any limit is read.

One difference has to be kept in mind. The present chains treat any axis other than 0 and 1 as Z, while an index into the table must be 0, 1 or 2. SetClipping is private to the frame, and only SetClippingX, SetClippingY and SetClippingZ pass it an axis, so no caller outside the class can supply another value. I write that range into the comment on the table, and I do not add a check for a case that cannot arise.

A test should pin the values rather than the structure. For the actions that means the order in the frame, each object name, caption and data index, and that each public member points to the action with its own name. For the clippings it means a box with six different limits, so that a swapped field in any row shows up in the plane's value. For zoom-all it is enough that it does nothing while a display runs. No caller has to change, since the public members and functions keep their names and signatures.

@@ -29,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace nlib {
@@ -40,6 +42,43 @@
     u":/nlib/occui/OCCRIGHT.png", u":/nlib/occui/OCCABOVE.png", u":/nlib/occui/OCCUNDER.png",
     u":/nlib/occui/OCCBEHIND.png", u":/nlib/occui/OCCFRONT.png", u":/nlib/occui/OCCZOOMALL.png"};
 
+// One action of the frame: the member that keeps it, its object name and caption, the position of
+// its picture in kImages and its handler.
+struct TViewActionDef {
+    QAction* TOccFrame::*Member;
+    const char16_t* Name;
+    const char16_t* Caption;
+    int Image;
+    void (TOccFrame::*Handler)();
+};
+
+// In the order in which the frame adds them. The numbers are positions in kImages, so reordering
+// that array means changing them here too.
+constexpr TViewActionDef kViewActions[] = {
+    {&TOccFrame::aBehindView, u"aBehindView", u"Hinten", 5, &TOccFrame::aBehindViewExecute},
+    {&TOccFrame::aFrontView, u"aFrontView", u"Vorne", 6, &TOccFrame::aFrontViewExecute},
+    {&TOccFrame::aLeftView, u"aLeftView", u"Links", 1, &TOccFrame::aLeftViewExecute},
+    {&TOccFrame::aRightView, u"aRightView", u"Rechts", 2, &TOccFrame::aRightViewExecute},
+    {&TOccFrame::aAboveView, u"aAboveView", u"Oben", 3, &TOccFrame::aAboveViewExecute},
+    {&TOccFrame::aUnderView, u"aUnderView", u"Unten", 4, &TOccFrame::aUnderViewExecute},
+    {&TOccFrame::aHomeView, u"aHomeView", u"Schräg", 0, &TOccFrame::aHomeViewExecute},
+    {&TOccFrame::aZoomAllView, u"aZoomAllView", u"Alles", 7, &TOccFrame::aZoomAllViewExecute},
+};
+
+// What a clipping needs of one axis: the window's plane and the two limits of the box.
+struct TClipAxis {
+    TOCC_ClipPlane* (TOCC_Window::*Plane)() const;
+    double TOCC_BoundingBoxData::*Min;
+    double TOCC_BoundingBoxData::*Max;
+};
+
+// Indexed by the axis that SetClippingX, SetClippingY and SetClippingZ pass: 0, 1 or 2.
+constexpr TClipAxis kClipAxes[] = {
+    {&TOCC_Window::ClippingX, &TOCC_BoundingBoxData::FXmin, &TOCC_BoundingBoxData::FXmax},
+    {&TOCC_Window::ClippingY, &TOCC_BoundingBoxData::FYmin, &TOCC_BoundingBoxData::FYmax},
+    {&TOCC_Window::ClippingZ, &TOCC_BoundingBoxData::FZmin, &TOCC_BoundingBoxData::FZmax},
+};
+
 // Both colours have three equal bytes, so the order of the colour channels does not matter.
 constexpr TColor clWhite = TColor(0xFFFFFF);
 constexpr TColor clSilver = TColor(0xC0C0C0);
@@ -50,27 +89,18 @@
 {
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    // The list must be filled before the first makeAction call, which takes its icon from it; an
+    // The list must be filled before the actions are made, which take their icons from it; an
     // index outside the list would give an empty icon.
     for (const char16_t* image : kImages)
         cxImageList1 << QIcon(QString::fromUtf16(image));
-    auto makeAction = [this](const QString& name, const QString& caption, int image, void (TOccFrame::*handler)()) {
-        auto* action = new QAction(cxImageList1.value(image), caption, this);
-        action->setObjectName(name);
-        action->setData(image);
-        connect(action, &QAction::triggered, this, Guarded([this, handler] { (this->*handler)(); }));
+    for (const TViewActionDef& def : kViewActions) {
+        auto* action = new QAction(cxImageList1.value(def.Image), QString::fromUtf16(def.Caption), this);
+        action->setObjectName(QString::fromUtf16(def.Name));
+        action->setData(def.Image);
+        connect(action, &QAction::triggered, this, Guarded([this, handler = def.Handler] { (this->*handler)(); }));
         addAction(action);
-        return action;
-    };
-    // The numbers are positions in kImages, so reordering that array means changing them here too.
-    aBehindView = makeAction(u"aBehindView"_s, u"Hinten"_s, 5, &TOccFrame::aBehindViewExecute);
-    aFrontView = makeAction(u"aFrontView"_s, u"Vorne"_s, 6, &TOccFrame::aFrontViewExecute);
-    aLeftView = makeAction(u"aLeftView"_s, u"Links"_s, 1, &TOccFrame::aLeftViewExecute);
-    aRightView = makeAction(u"aRightView"_s, u"Rechts"_s, 2, &TOccFrame::aRightViewExecute);
-    aAboveView = makeAction(u"aAboveView"_s, u"Oben"_s, 3, &TOccFrame::aAboveViewExecute);
-    aUnderView = makeAction(u"aUnderView"_s, u"Unten"_s, 4, &TOccFrame::aUnderViewExecute);
-    aHomeView = makeAction(u"aHomeView"_s, u"Schräg"_s, 0, &TOccFrame::aHomeViewExecute);
-    aZoomAllView = makeAction(u"aZoomAllView"_s, u"Alles"_s, 7, &TOccFrame::aZoomAllViewExecute);
+        this->*def.Member = action;
+    }
     resize(920, 749);
     // Errors from loading the library are shown at once; the 3-D window itself is left to the
     // first occWindow call.
@@ -264,33 +294,29 @@
     if (!CanAct())
         return;
     if (TOCC_Window* window = occWindow()) {
-        view(*window);
+        // Takes a member function of the window as well as a lambda.
+        std::invoke(view, *window);
         window->ZoomAllView();
     }
 }
 
-void TOccFrame::aHomeViewExecute() { ViewAction([](TOCC_Window& w) { w.AxoView(); }); }
-void TOccFrame::aBehindViewExecute() { ViewAction([](TOCC_Window& w) { w.BackView(); }); }
-void TOccFrame::aUnderViewExecute() { ViewAction([](TOCC_Window& w) { w.BottomView(); }); }
-void TOccFrame::aFrontViewExecute() { ViewAction([](TOCC_Window& w) { w.FrontView(); }); }
-void TOccFrame::aLeftViewExecute() { ViewAction([](TOCC_Window& w) { w.LeftView(); }); }
-void TOccFrame::aRightViewExecute() { ViewAction([](TOCC_Window& w) { w.RightView(); }); }
-void TOccFrame::aAboveViewExecute() { ViewAction([](TOCC_Window& w) { w.TopView(); }); }
-
-void TOccFrame::aZoomAllViewExecute()
-{
-    if (!CanAct())
-        return;
-    if (TOCC_Window* window = occWindow())
-        window->ZoomAllView();
-}
+void TOccFrame::aHomeViewExecute() { ViewAction(&TOCC_Window::AxoView); }
+void TOccFrame::aBehindViewExecute() { ViewAction(&TOCC_Window::BackView); }
+void TOccFrame::aUnderViewExecute() { ViewAction(&TOCC_Window::BottomView); }
+void TOccFrame::aFrontViewExecute() { ViewAction(&TOCC_Window::FrontView); }
+void TOccFrame::aLeftViewExecute() { ViewAction(&TOCC_Window::LeftView); }
+void TOccFrame::aRightViewExecute() { ViewAction(&TOCC_Window::RightView); }
+void TOccFrame::aAboveViewExecute() { ViewAction(&TOCC_Window::TopView); }
+// Keeps the direction: the fitting that ends every view action is all it needs.
+void TOccFrame::aZoomAllViewExecute() { ViewAction([](TOCC_Window&) {}); }
 
 void TOccFrame::SetClipping(int axis, int32_t ADirection, double APercent)
 {
     // Reads the member and not occWindow(), so that a clipping request does not create the window.
     if (!m_occWindow)
         return;
-    TOCC_ClipPlane* plane = axis == 0 ? m_occWindow->ClippingX() : axis == 1 ? m_occWindow->ClippingY() : m_occWindow->ClippingZ();
+    const TClipAxis& clip = kClipAxes[axis];
+    TOCC_ClipPlane* plane = (m_occWindow->*clip.Plane)();
     if (ADirection == 0) {
         plane->SetVisible(false);
         return;
@@ -298,8 +324,8 @@
     // This is the box of the last display; a later display replaces it but does not move the
     // planes, which takes another call.
     const TOCC_BoundingBoxData& box = m_boundingBox;
-    const double min = axis == 0 ? box.FXmin : axis == 1 ? box.FYmin : box.FZmin;
-    const double max = axis == 0 ? box.FXmax : axis == 1 ? box.FYmax : box.FZmax;
+    const double min = box.*clip.Min;
+    const double max = box.*clip.Max;
     plane->SetVisible(true);
     // The range is the box widened by 0.1 on both ends, so at 0 and 100 percent the plane lies
     // just outside it. For a box from 0 to 10, 50 percent gives -0.1 + 10.2 / 100 * 50 = 5.
